The desktop sound card cases describe which jacks are plugged in by four bare true/false values. Their meaning depends on a trailing comment and on the order of the card's ports. A reader has to count positions to understand a case, and a swapped or missing value is easy to overlook. Each case should say by port name what is plugged in, and a misspelled name should fail the test.

`DesktopCard` takes a `std::vector<bool>` and reads `plugged[0]` to `plugged[3]` into the fourth field of each port, which is `Available`. The meaning of each position exists only in the order of the port list and in the comment beside `Plugged` in the case table. A row such as `{false, false, false, true}` therefore tells a reader nothing until they count to the fourth value and look up that it is the headset. The vector's length is not checked either: a row with three values would compile, and `plugged[3]` would then read past the end.

The ports already have names, and `ActivePort` in the same rows uses them. I will let `Plugged` be a set of those names, so that both columns speak the same language. A struct with four named flags would help inside `DesktopCard`, but the rows would still be positional without designated initializers, which are newer than the C++ I want to assume here. Constants for the indices would have the same problem. A set also fits the meaning, because the order in which jacks are filled does not matter.

Names bring one new risk: a misspelled one would simply match no port, and the case would quietly test a card with that jack empty. To prevent this, `DesktopCard` takes the set by value and erases each name as it assigns `Available`. Any name left afterwards belongs to no port, and an `EXPECT_TRUE` on the empty set reports it. A non-fatal expectation is the right choice because the function returns a value, and the fatal `ASSERT_` macros cannot be used there. The failure message dereferences `plugged.begin()`, which is safe because the message is only evaluated when the set is not empty.

Take the headset row. Today its `{false, false, false, true}` makes `Available` true for `analog-input-headset-mic` and false for the other three ports. With the set `{"analog-input-headset-mic"}`, the loop gives exactly the same four values. The row without an active port has `{false, true, false, true}` today and becomes the rear and headset microphone names, which again yields false, true, false, true in port order. If someone wrote `analog-input-headset` instead, all four ports would be unavailable, the name would stay in the set, and the test would fail naming it.

The row with nothing plugged becomes an empty set, so every port is marked unavailable, as it is now. The port order stays, which matters because the expected `Selected` and `Microphone` numbers are positions in that order. These numbers stay as they are in all five rows, so the cases pin down the same behaviour as before. The only other requirement is the standard `<set>` header, and the comment above `DesktopCard` should say what the names mean.

@@ -5,6 +5,8 @@
 #include "platform/pulsedevices.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using platform::DeviceInfo;
 using platform::ServerSnapshot;
@@ -153,15 +155,21 @@
 
 // A desktop's built-in card as PulseAudio lists it (`pactl list sources`,
 // an HDA codec with front and rear jacks): one analog input with four ports,
-// whose availability follows what is plugged in.
-ServerSnapshot DesktopCard(const std::string &activePort, std::vector<bool> plugged)
+// whose availability follows what is plugged in: the ports named in plugged
+// are available, the others are not.
+ServerSnapshot DesktopCard(const std::string &activePort, std::set<std::string> plugged)
 {
     ServerSnapshot snapshot;
     DeviceInfo analog = Source("alsa_input.pci-0000_00_1f.3.analog-stereo", "Built-in Audio Analog Stereo");
-    analog.Ports = {{"analog-input-front-mic", "Front Microphone", true, plugged[0]},
-                    {"analog-input-rear-mic", "Rear Microphone", true, plugged[1]},
-                    {"analog-input-linein", "Line In", false, plugged[2]},
-                    {"analog-input-headset-mic", "Headset Microphone", true, plugged[3]}};
+    analog.Ports = {{"analog-input-front-mic", "Front Microphone", true},
+                    {"analog-input-rear-mic", "Rear Microphone", true},
+                    {"analog-input-linein", "Line In", false},
+                    {"analog-input-headset-mic", "Headset Microphone", true}};
+    for (auto &port : analog.Ports) {
+        port.Available = plugged.erase(port.Name) > 0;
+    }
+    // What is left names no port of this card: a typo in the test.
+    EXPECT_TRUE(plugged.empty()) << "no such port: " << *plugged.begin();
     analog.ActivePort = activePort;
     snapshot.Sources = {
         Source("alsa_output.pci-0000_00_1f.3.analog-stereo.monitor", "Monitor of Built-in Audio Analog Stereo", true),
@@ -175,20 +183,20 @@
     const struct {
         const char *What;
         const char *ActivePort;
-        std::vector<bool> Plugged; // front mic, rear mic, line, headset
+        std::set<std::string> Plugged; // port names
         int Selected;
         int Microphone;
     } cases[] = {
         // The user records from the rear jack; the front one is empty.
-        {"rear microphone in use", "analog-input-rear-mic", {false, true, false, false}, 1, 1},
+        {"rear microphone in use", "analog-input-rear-mic", {"analog-input-rear-mic"}, 1, 1},
         // A headset: its microphone stays, though front and rear come first.
-        {"headset in use", "analog-input-headset-mic", {false, false, false, true}, 3, 3},
+        {"headset in use", "analog-input-headset-mic", {"analog-input-headset-mic"}, 3, 3},
         // Line in use with a microphone plugged in: still the line.
-        {"line in use", "analog-input-linein", {true, false, true, false}, 2, 2},
+        {"line in use", "analog-input-linein", {"analog-input-front-mic", "analog-input-linein"}, 2, 2},
         // No active port known: the first microphone that is plugged in.
-        {"no active port", "", {false, true, false, true}, -1, 1},
+        {"no active port", "", {"analog-input-rear-mic", "analog-input-headset-mic"}, -1, 1},
         // Nothing plugged, nothing active: the first input.
-        {"nothing plugged", "", {false, false, false, false}, -1, 0},
+        {"nothing plugged", "", {}, -1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
